The dynamic LZW decoder for ARC methods 8 and 9 should decode only whole codes. Today, if exactly one byte is left when a new code group starts, the decoder still makes a code from it. It fills the missing high bits from the previous group's bytes, so a cut or padded member can gain a bogus byte or fail as corrupt. Such a leftover byte should be ignored, and decoding should end as it does at the end of the packed data. Code extraction should also stop working bit by bit, because it runs for every code. Other decoding results must stay the same.

CodeReader::Next does three jobs in one function. It decides whether the code width changes, it refills group_ from the input, and it assembles one code by testing bits_ single bits. The state behind this is spread over offset_, size_, clear_ and the raw bytes in group_. Each call has to work out from these whether the current group is still usable.

The incorrect case is in the refill. After reading got bytes, Next sets size_ to got * 8 - (bits_ - 1), under a comment that says "Whole codes only." That value is only compared with offset_ at the top of the next call. The call that did the refill returns -1 only when got is zero, and otherwise goes straight on to assemble a code. So the first code of a group is never checked against size_.

This matters when exactly one byte arrives. At width 9, size_ becomes 8 - 8, which is 0, and at widths 12 and 13 it becomes -3 and -4. No code fits in any of these cases, yet the loop still takes bits_ bits starting at offset 0. The bits above the first eight come from group_[1], which still holds a byte of the previous group, or zero if there was no previous group. With two bytes there are 16 bits, enough for a code at every width up to 13, so a single leftover byte is the only affected case.

Here is a concrete input for method 9. The bytes 41 82 04 09 12 24 48 90 20 in hex hold eight 9-bit codes, each with the value 65. Suppose that one more byte, 43, follows. The present code returns the eight codes, refills with got equal to 1, and reads 43 from group_[0] and a zero low bit from the stale 82 in group_[1]. It returns 67, a ninth code that the packed data do not contain.

What happens next depends on the member. If the declared size is 8, the extra byte makes TArcOutput::Put raise 25140. If the stale bit is 1 instead, the code gains 256 and may lie beyond the next free one, which the function's contract also reports as 25140. In both cases the caller gets an exception where TArcInput::End would have given the proper answer, such as InputEnded for a member that was cut short.

The smallest fix would be to return -1 after the refill when size_ is not positive. That would be correct, but it would leave the bit loop and the four pieces of state as they are. The loop is worth replacing as well, since it does three shifts, two masks and one array access per bit. A full group takes 72 such steps at width 9 and 104 at width 13, although only 9 or 13 bytes are involved.

Another option is to load a three-byte window at the code's byte position and shift it. A code of at most 13 bits, starting at most 7 bits into a byte, fits in 20 bits, so three bytes suffice. However, the last code of a 13-bit group starts in byte 11, and the window would reach byte 13, one past the end of the 13-byte group_. That calls for padding, and it would still need a separate check for whole codes.

I prefer to unpack a complete group when it is read. The format already works in groups of eight codes that are loaded and dropped together, so a group of finished codes is the natural thing to keep. ReadGroup takes up to bits_ bytes, adds each one to a small accumulator, and stores a code in codes_ once bits_ bits are pending. The bits that remain at the end never become a code, so "whole codes only" follows from the structure and needs no comparison.

The accumulator cannot overflow. Before a byte is added, at most 12 bits are pending, so at most 20 are pending afterwards, which fits easily in 32 bits. Every width is at least 9, so one byte completes at most one code and a plain if is enough. A group of bits_ bytes holds bits_ * 8 bits, which is exactly eight codes, so codes_ needs eight entries and count_ cannot pass that.

For the example, the first two bytes give 0x8241 with 16 bits pending. The low nine bits are 65, and 65 remains with 7 bits pending. The third byte, 04, makes this 577 with 15 bits pending, whose low nine bits are again 65. After nine bytes, eight codes are stored and no bits are left. The next ReadGroup gets only 43, stores nothing and returns false, so Next returns -1 and the ninth code is gone.

The width rule must not move. The present code raises bits_ when nextFree passes maxCode_, uses maxMaxCode_ as the limit at the largest width, and drops the rest of the group. StartWidth keeps that formula and empties the group by setting next_ and count_ to zero. Next calls it before it looks for a code, so the growth happens at the same point in the stream as before.

Clear can then act at once, without setting a flag for the next call. The flag made Next reset the width and force a refill, and StartWidth(kInitBits) has the same effect at the time of the call. No byte is read in Clear itself, so the input still advances only in Next. The file's opening comment says that the next free code becomes 256 after a clear. That is below 511, the limit at width 9, so the following call does not grow the width by accident.

The start of Unsquash is affected too. A method 9 member whose packed data are the single byte 41 gives code 65 today, with the high bit taken from the zeroed group_, and one byte is put to the sink. With whole codes only, previous is -1 and the function returns input.End() without output. The existing branch already handles that, so it only needs a short comment saying that it covers this case. The signature and the message numbers stay as they are, so the archive reader that passes header.Method and its buffers calls it as before.

Tests should pin down the leftover byte directly. The ten-byte example with a declared size of 8 should write eight bytes of 65 and raise nothing, and the nine-byte version should write the same. A one-byte method 9 member should write nothing. A partial group is worth a case as well: 41 84 00 holds the codes 65 and 66 plus six spare bits, and it should give exactly two bytes, as it does now. Streams that cross a width change and contain a clear code probably have coverage already, but I would check that, because StartWidth now carries both transitions.

@@ -4,7 +4,8 @@
 // is dropped and the width grows. Code 256 clears the table: the next free
 // code becomes 256, the width 9, and a new group starts. The first free code
 // is 257; a code equal to the next free one stands for the previous string
-// plus its own first byte.
+// plus its own first byte. Bits at the end of the packed data that make up
+// no whole code are ignored.
 #include "archive/codecs/arxUnsquash.h"
 
 #include "archive/arxMessages.h"
@@ -19,59 +20,70 @@
 constexpr int kInitBits = 9;
 constexpr int kClear = 256;
 constexpr int kFirstFree = 257;
+constexpr int kGroupCodes = 8;
 constexpr int kMethod8Bits = 12;
 constexpr int kMethod9Bits = 13;
 constexpr std::size_t kStackSize = 8192;
 
+// Reads the packed data a group at a time and hands out its codes. A group
+// is unpacked as a whole when it is read, so only its finished codes are
+// kept; a change of width drops those not yet handed out.
 class CodeReader {
 public:
     CodeReader(TArcInput& input, int maxBits)
         : input_(input), maxBits_(maxBits), maxMaxCode_(1 << maxBits) {}
 
-    // The next code, or -1 at the end of the packed data. `nextFree` decides
-    // when the width grows.
+    // The next code, or -1 once the packed data hold no further whole code.
+    // `nextFree` decides when the width grows.
     int Next(int nextFree) {
-        if (clear_ || offset_ >= size_ || nextFree > maxCode_) {
-            if (nextFree > maxCode_) {
-                ++bits_;
-                maxCode_ = bits_ == maxBits_ ? maxMaxCode_ : (1 << bits_) - 1;
-            }
-            if (clear_) {
-                bits_ = kInitBits;
-                maxCode_ = (1 << bits_) - 1;
-                clear_ = false;
-            }
-            int got = 0;
-            while (got < bits_) {
-                const int b = input_.Byte();
-                if (b < 0) break;
-                group_[static_cast<std::size_t>(got++)] = static_cast<std::uint8_t>(b);
-            }
-            if (got <= 0) return -1;
-            offset_ = 0;
-            // Whole codes only.
-            size_ = got * 8 - (bits_ - 1);
-        }
-        int code = 0;
-        for (int i = 0; i < bits_; ++i) {
-            const int bit = offset_ + i;
-            code |= ((group_[static_cast<std::size_t>(bit >> 3)] >> (bit & 7)) & 1) << i;
-        }
-        offset_ += bits_;
-        return code;
+        if (nextFree > maxCode_) StartWidth(bits_ + 1);
+        if (next_ >= count_ && !ReadGroup()) return -1;
+        return codes_[static_cast<std::size_t>(next_++)];
     }
-    void Clear() { clear_ = true; }
+    // Back to the initial width; the next code comes from a new group.
+    void Clear() { StartWidth(kInitBits); }
     int MaxMaxCode() const { return maxMaxCode_; }
 
 private:
+    // Drops the rest of the group and sets the width of the next one.
+    void StartWidth(int bits) {
+        bits_ = bits;
+        maxCode_ = bits_ == maxBits_ ? maxMaxCode_ : (1 << bits_) - 1;
+        next_ = 0;
+        count_ = 0;
+    }
+
+    // Reads up to `bits_` bytes and unpacks their whole codes; false when
+    // they hold none.
+    bool ReadGroup() {
+        const std::uint32_t mask = (std::uint32_t{1} << bits_) - 1;
+        std::uint32_t pending = 0;
+        int pendingBits = 0;
+        next_ = 0;
+        count_ = 0;
+        for (int i = 0; i < bits_; ++i) {
+            const int b = input_.Byte();
+            if (b < 0) break;
+            pending |= static_cast<std::uint32_t>(b) << pendingBits;
+            pendingBits += 8;
+            // A code is wider than a byte: no byte completes two.
+            if (pendingBits >= bits_) {
+                codes_[static_cast<std::size_t>(count_++)] = static_cast<int>(pending & mask);
+                pending >>= bits_;
+                pendingBits -= bits_;
+            }
+        }
+        return count_ > 0;
+    }
+
     TArcInput& input_;
     const int maxBits_;
     const int maxMaxCode_;
     int bits_ = kInitBits;
     int maxCode_ = (1 << kInitBits) - 1;
-    int offset_ = 0, size_ = 0;
-    bool clear_ = false;
-    std::array<std::uint8_t, kMethod9Bits> group_{};
+    // The codes of the current group: `count_` in all, `next_` handed out.
+    std::array<int, kGroupCodes> codes_{};
+    int next_ = 0, count_ = 0;
 };
 
 } // namespace
@@ -99,6 +111,7 @@
     int nextFree = kFirstFree;
 
     int previous = codes.Next(nextFree);
+    // Nothing packed, or too little for a single code.
     if (previous < 0) return input.End();
     if (previous > 255) throw E_RAISE(kMsgCorruptInput);
     std::uint8_t finalChar = static_cast<std::uint8_t>(previous);
